The preferences check passes a file whose value breaks off in the middle of an escape, for example an entry that ends in a single backslash or in a backslash and one digit. The toolkit never writes such a value, so the file is damaged, yet it is handed over as sound. Please have a value that ends inside an escape reported as damage, with the number of the line where that escape begins, so that the file is set aside like other damaged ones. An escape that the toolkit has split over a continuation line must still count as sound.

`preferences_damage` exists so that the toolkit only reads a file that has the shape the toolkit itself writes. It goes through the text line by line and keeps a `place`, which says whether it is in the header, before any group, in a group or after an entry. For an entry it asks only that the line does not begin with a semicolon or a colon and that it holds a colon somewhere. If so, it sets `place` to `kEntry` and moves on, without looking at what follows the colon.

That leaves out one part of the shape. The toolkit does not store every byte of a value as it is. It writes a backslash, a line end or another control byte as an escape, which is a backslash followed either by one character or by three digits. A value that stops halfway through such an escape is therefore something the toolkit did not write, most likely the remains of a write that was cut off or of an edit by hand. A reader that trusts its file cannot be relied on to decode it.

Take a text with the three comment lines, then `[.]` as line 4 and `recent0:/home/prog\0` as line 5, with nothing after it. Under the present lines, line 5 contains a colon and begins with neither a colon nor a semicolon, so `place` becomes `kEntry`, the loop ends and the function returns an empty string. The file counts as sound although its last escape has one digit instead of three. Under the new lines the same text gives "has a value that ends inside an escape (line 5)".

The tempting fix is to look at the end of each entry line on its own, but that would be wrong. The comment on `kLongestLine` says that the toolkit writes long values as continuation lines of 80 characters, and it breaks the value by counting characters, without regard to escapes. An entry line may thus legitimately end in a backslash, with the rest of the escape after the plus sign on the next line. Refusing that would throw away good settings, which is worse than the gap I want to close.

So the state of the escape has to survive from one part of a value to the next. I put it in a small class, `EscapeTracker`, beside the other helpers in the anonymous namespace. It remembers whether the last byte was a backslash that opens an escape, how many digits are still to come, and on which line the escape began. The alternative is to join the parts of each value into one string and check that at the end, but then I would have to carry a separate mapping back to line numbers just for the message.

The entry branch passes the part after the first colon, and the continuation branch passes everything after the plus sign. If the text above has `+12` as line 6, the tracker still wants two digits after line 5, finds them in line 6, and the text stays sound. A value that ends in two backslashes is also sound, because the second one completes the escape that the first one opened. Counting backslashes from the end of the line would need extra care to get this right, while reading forward gets it for free.

The question whether a value is complete can only be answered when it is over. A line that does not begin with a plus sign ends it, and so does the end of the text. I therefore ask the tracker at the first such line, before that line is examined, and once more after the loop. Blank lines are skipped before this point, and the present code lets a continuation line follow a blank one, so a blank line does not end a value for the tracker either.

Asking before the next line is examined has a consequence for the order of the reports. If a value is cut off and the following line has a bad group name, the present code names the group, whereas the new code names the escape, which stands earlier in the file. That suits a check that stops at the first damage it meets. The line length test and the stray carriage return test still run ahead of it on that following line, so those two faults keep their precedence there. I see no reason to rearrange them.

Because every cut-off value returns at once, the tracker is always clean when a new entry begins. It needs no reset, and a leftover digit count can never leak from one value into another. The same holds for a group line, since it does not begin with a plus sign and so passes the same question first.

I keep the rule narrow on purpose. After a backslash, a digit means that two more characters belong to the escape, and any other character completes it. I do not judge whether those two characters are really digits, nor whether a letter after the backslash is one that the toolkit uses. A hand-edited value with an odd but complete escape passes today and should go on passing, because the problem is a value that ends too early and not one that is spelled strangely.

The message follows the existing form, with words that can be read after the file's name and then the line number in brackets. I give the line where the backslash stands rather than the last line of the value, since that is what a user would search for in the file that was set aside. The line suffix is currently built in two places and would now be needed in a third, so I move it into `at_line`. The texts of the existing messages come out the same.

The function's callers need no change. At the start of the program the result of `set_aside_damaged_preferences` is kept as news for the user, and its contract already says that a file without the toolkit's shape is renamed and the program starts with its defaults. The test that skips texts for which `preferences_damage` is not empty will simply skip a few more. The empty file still returns early as sound, and a text that ends within the header still gets the header message, because that test stays ahead of the final question to the tracker.

Tests should pin down both sides. An entry ending in one backslash, in a backslash and one digit, and in a backslash and two digits should each be reported with the right line, both at the end of the text and ahead of another entry or a group. An escape split over a continuation line, a doubled backslash at the end and a complete three-digit escape at the end should all be sound. One more case should begin an escape on an entry line and leave it unfinished after a short continuation line, and expect the number of the entry line.

@@ -13,6 +13,9 @@
 // The toolkit reads a line into a buffer of about a thousand bytes and takes the rest of a longer
 // line for a new one; it writes long values as continuation lines of 80 characters.
 constexpr size_t kLongestLine = 1000;
+// In a value the toolkit writes a backslash, a line end or another control byte as an escape: a
+// backslash and one character, or a backslash and this many digits.
+constexpr int kEscapeDigits = 3;
 // The toolkit's file opens with three comment lines: format, vendor and application.
 constexpr int kHeaderLines = 3;
 
@@ -52,6 +55,47 @@
   }
   return true;
 }
+
+// The end of a damage's words that tells where it is.
+std::string at_line(int line_number) {
+  return " (line " + std::to_string(line_number) + ")";
+}
+
+// Follows the escapes in the values of a preferences file. The toolkit breaks a long value by
+// count alone, so an escape may begin on one line and end on a continuation line: what is still
+// missing is kept from one part of a value to the next. A value that ends inside an escape is
+// damage, so the next value always begins outside one.
+class EscapeTracker {
+ public:
+  // Takes the part of a value that stands in line from start on.
+  void read_part(const std::string& line, size_t start, int line_number) {
+    for (size_t i = start; i < line.size(); ++i) read_byte(line[i], line_number);
+  }
+
+  // Why the value read so far cannot end here, or "" when its last escape is whole.
+  std::string damage() const {
+    if (!after_backslash_ && digits_missing_ == 0) return "";
+    return "has a value that ends inside an escape" + at_line(escape_line_);
+  }
+
+ private:
+  void read_byte(char byte, int line_number) {
+    if (after_backslash_) {
+      after_backslash_ = false;
+      // A digit is the first of several; any other character completes the escape.
+      if (byte >= '0' && byte <= '9') digits_missing_ = kEscapeDigits - 1;
+    } else if (digits_missing_ > 0) {
+      --digits_missing_;
+    } else if (byte == '\\') {
+      after_backslash_ = true;
+      escape_line_ = line_number;
+    }
+  }
+
+  bool after_backslash_ = false;
+  int digits_missing_ = 0;
+  int escape_line_ = 0;  // where the latest escape began
+};
 }  // namespace
 
 std::string user_preferences_path() {
@@ -66,6 +110,7 @@
   if (!is_text(text)) return "is not text";
   enum { kHeader, kNoGroup, kGroup, kEntry } place = kHeader;
   int line_number = 0;
+  EscapeTracker escapes;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -73,7 +118,7 @@
     start = end + 1;
     ++line_number;
     if (line.size() > kLongestLine)
-      return "has a line too long (line " + std::to_string(line_number) + ")";
+      return "has a line too long" + at_line(line_number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\r') != std::string::npos) return "is not text";
     if (place == kHeader) {
@@ -83,7 +128,12 @@
       continue;
     }
     if (line.empty()) continue;
-    const std::string where = " (line " + std::to_string(line_number) + ")";
+    if (line[0] != '+') {
+      // Only a continuation line goes on with the value before it; any other line ends it.
+      const std::string cut_short = escapes.damage();
+      if (!cut_short.empty()) return cut_short;
+    }
+    const std::string where = at_line(line_number);
     if (line[0] == '[') {
       if (!is_sound_group_name(line)) return "has a group name the toolkit cannot read" + where;
       place = kGroup;
@@ -91,14 +141,18 @@
       return "has a line before the first group" + where;
     } else if (line[0] == '+') {
       if (place != kEntry) return "has a continuation line that continues nothing" + where;
+      escapes.read_part(line, 1, line_number);
     } else if (line[0] == ';' || line.find(':') == std::string::npos || line[0] == ':') {
       return "has a line that is no name and value" + where;
     } else {
       place = kEntry;
+      // The value begins after the first colon.
+      escapes.read_part(line, line.find(':') + 1, line_number);
     }
   }
   if (place == kHeader) return "does not begin with the toolkit's three comment lines";
-  return "";
+  // The end of the text ends the last value too.
+  return escapes.damage();
 }
 
 std::string set_aside_damaged_preferences(const std::string& path) {
